When an old card is converted, several keys decide which further keys are written: FrameColor and Kind for the background, Fill for shapes, IsCrop for pictures. Each is looked up once for its own value and a second time for the decision, with its default spelled out both times. If the two defaults ever drift apart, the card contradicts itself, for example a Fill flag that does not match the colours after it. State each of these defaults once and take each decision from the value actually written. The converted cards must stay exactly as they are today.

The conversion copies keys through `KzrWriter::copy`, which returns `void`. That is enough for a key nobody looks at afterwards, but four keys steer what follows them: `FrameColor` decides whether `BackFrame` is written, `Kind` picks the colour or file keys, `Fill` chooses between one colour and two, and `IsCrop` decides whether the crop keys appear. For each of them the present lines copy the key and then ask the INI file again through `w.text` or `w.integer`.

The second lookup is cheap, so speed is not my reason. The trouble is that it needs the default again. `Fill` has `u"1"` in its rule and `QStringLiteral("1")` in the condition, and `IsCrop` has `u"0"` and `QStringLiteral("0")`. `Kind` and `FrameColor` repeat `None` in the same way. The comments promise that the branch matches the written value, yet only two literals that happen to agree keep that promise.

A small slip shows what is at stake. Suppose somebody changes the `Fill` rule to default to `u"0"` and overlooks the condition. A shape section without `Fill` then gets a false `Fill` followed by a single `Color`, which is the layout of a true one. Nothing fails during the conversion, and the loader would probably just draw the shape wrongly.

The cure is for the copying step to hand back what it wrote. I give `KzrWriter` three typed functions, `copyInteger`, `copyBoolean` and `copyText`. Each one reads the value, writes it and returns that same local variable. A caller that needs a decision keeps the result, so there is one lookup, one default and one value for both the file and the branch.

I considered making `copy` itself return something, but a `KeyRule` can be an integer, a Boolean or a text, so the result would have to be a variant or a string that every caller unpacks. The typed functions avoid that, because the type is already known wherever a decision is made. `copy` stays as the entry point for table rules and becomes a switch that forwards to the typed functions, so both routes share the same reading and writing code.

A wider step would be to drop `KeyRule` and give every key in the file a typed default. I leave that alone. The tables read well as they are, their order is the order of the elements written, and most of their keys decide nothing. Rewriting them all would touch many defaults for little gain and make a slip in one of them more likely.

The typed functions for numbers take a real `int` or `bool` as their default. At present `integer` receives the default as text and parses it on each call, and a default that does not parse silently becomes 0. Table rules still hold text, so a small helper, `ruleNumber`, does that parsing with the same `value_or(0)`. `LayID`, `Fill` and `IsCrop` no longer need it, because their defaults become `0`, `true` and `false`.

Take a shape section with `Fill=abc`. Today `copy` finds the key, fails to parse it, falls back to 1 and writes true, and then the condition repeats the same steps and also gets 1, so a single `Color` follows. With the new lines `copyBoolean` calls `integer` with 1 as the fallback, gets 1, writes true and returns true, and the branch writes the single `Color`. With `Fill=0` both forms write false and go on to `Color1`, `Color2` and `Grados`.

`FrameColor` needs some care, because the test on it is looser than the text that is written. With `FrameColor= none `, whatever blanks the INI reader leaves are copied as they stand, and only the comparison trims them and ignores letter case. So `copyText` must return the untrimmed string, and `writeBack` must do the trimming on its own copy. `BackFrame` is then skipped exactly as now. `Kind` keeps its exact, case-sensitive comparisons.

Element order matters because every write appends a child. `FrameColor` is the last rule of its list today, so copying it separately right after `BackObrez` and `Polem` keeps its place. `IsCrop` is the first rule of the picture list, so it has to be copied before the remaining six, while the crop keys still come after `IsProps`. That is why the result is kept in `crop` until the later condition instead of being tested on the spot.

`startLayer` has a related awkwardness. It returns a `bool` and passes the element out through a pointer to a pointer, although all three callers ignore the element when the answer is false. I let it return the element when `LayID` matches and `nullptr` otherwise. The element itself is still created first and still receives its `LayID`, so a section `901` holding `LayID=500` keeps a bare element with 500 in it, and a missing section keeps one with 0.

The `Data` section gains a little as well. Its loop builds a `KeyRule` from `key.utf16()`, which is only safe because the table's keys are literals ending in a null, as the comment has to explain. `copyText` takes a `QStringView`, so the key goes in with its own length and the remark about termination can go. The default stays the empty string.

Nothing outside these functions should notice. The callers in the batch conversion, the card catalogue and the first start use `ConvertKzrCard` with the same arguments and get the same `LegacyConversion`. Once the decisions use returned values, `integer` has no callers outside the class and becomes private, and the separate `text` function has no purpose left. Keeping it would invite the double lookup back.

A test should pin the agreement between a deciding key and the keys after it. For `Fill` I would use a missing key, `0`, a non-zero number other than 1 and an unparseable text, and check both the flag and which colour keys follow. The same goes for `IsCrop` being absent and set, for `FrameColor` in mixed case, and for a `LayID` of the wrong kind. Comparing the full order of child names in one picture element would also catch `IsCrop` or the crop keys moving.

@@ -28,24 +28,45 @@
  public:
   KzrWriter(const IniFile& ini, TProjectFile& file) : ini_(ini), file_(file) {}
 
-  /// Copies one key of `section` into `element` with its type, or its default when the
-  /// key is missing or unreadable.
+  // The typed functions copy one key and return the value they wrote. A key that decides which
+  // keys follow it is copied through them, so the decision and the file cannot disagree and the
+  // default is stated once.
+
+  /// Copies an Integer key; the fallback counts when the key is missing or unreadable.
+  int copyInteger(QStringView section, QStringView key, int fallback, TElementDocXML* element) {
+    const int value = integer(section, key, fallback);
+    file_.WriteInteger(key.toString(), value, element);
+    return value;
+  }
+
+  /// Copies a Boolean key. For example, "Fill" missing with fallback true is written as true;
+  /// "Fill=0" is written as false.
+  bool copyBoolean(QStringView section, QStringView key, bool fallback, TElementDocXML* element) {
+    const bool value = integer(section, key, fallback ? 1 : 0) != 0;
+    file_.WriteBoolean(key.toString(), value, element);
+    return value;
+  }
+
+  /// Copies a Text key as the file holds it; the fallback counts only when the key is missing.
+  QString copyText(QStringView section, QStringView key, QStringView fallback,
+                   TElementDocXML* element) {
+    const QString value = ini_.value(section, key, fallback.toString());
+    file_.WriteString(key.toString(), value, element);
+    return value;
+  }
+
+  /// Copies the key of one table rule with the rule's type and default; for keys whose value
+  /// decides nothing else.
   void copy(QStringView section, const KeyRule& rule, TElementDocXML* element) {
-    // Keys and fallbacks are null-terminated UTF-16 literals or table entries, converted on each
-    // call.
-    const QString key = QString::fromUtf16(rule.key);
-    const QString fallback = QString::fromUtf16(rule.fallback);
     switch (rule.type) {
       case KeyType::Integer:
-        file_.WriteInteger(key, integer(section, key, fallback), element);
+        copyInteger(section, rule.key, ruleNumber(rule), element);
         break;
       case KeyType::Boolean:
-        // For example, "Fill" missing with fallback "1" reads as 1 and is written as true;
-        // "Fill=0" is written as false.
-        file_.WriteBoolean(key, integer(section, key, fallback) != 0, element);
+        copyBoolean(section, rule.key, ruleNumber(rule) != 0, element);
         break;
       case KeyType::Text:
-        file_.WriteString(key, ini_.value(section, key, fallback), element);
+        copyText(section, rule.key, rule.fallback, element);
         break;
     }
   }
@@ -54,21 +75,19 @@
     for (const KeyRule& rule : rules) copy(section, rule, e);
   }
 
-  // The fallback goes through the same parser, so a fallback that does not parse gives 0. A
-  // present key that does not parse also falls back: PosX=abc with fallback "-1" gives -1.
-  int integer(QStringView section, const QString& key, const QString& fallback) const {
-    const int def = parseLegacyInteger(fallback).value_or(0);
-    if (!ini_.hasKey(section, key)) return def;
-    return parseLegacyInteger(ini_.value(section, key)).value_or(def);
-  }
-
-  // Gives the same value that a Text copy writes, so a branch can test exactly what was just
-  // copied.
-  QString text(QStringView section, QStringView key, const QString& fallback) const {
-    return ini_.value(section, key, fallback);
-  }
-
  private:
+  // A present key that does not parse also falls back: PosX=abc with fallback -1 gives -1.
+  int integer(QStringView section, QStringView key, int fallback) const {
+    if (!ini_.hasKey(section, key)) return fallback;
+    return parseLegacyInteger(ini_.value(section, key)).value_or(fallback);
+  }
+
+  // A rule holds its fallback as text, which goes through the same parser as the file's values;
+  // a fallback that does not parse gives 0.
+  static int ruleNumber(const KeyRule& rule) {
+    return parseLegacyInteger(rule.fallback).value_or(0);
+  }
+
   const IniFile& ini_;
   TProjectFile& file_;
 };
@@ -84,21 +103,15 @@
   // The Back element is always written, so a source of defaults still yields one.
   TElementDocXML* back = f.AddElementXML(QStringLiteral("Back"), root);
   const QStringView s = u"Back";
-  w.copyAll(s,
-            {{u"BackObrez", KeyType::Integer, u"0"},
-             {u"Polem", KeyType::Integer, u"3"},
-             {u"FrameColor", KeyType::Text, u"None"}},
-            back);
-  // The loader takes "None" in any letter case as no frame; so does the converter.
-  if (w.text(s, u"FrameColor", QStringLiteral("None"))
-          .trimmed()
-          .compare(u"None", Qt::CaseInsensitive) != 0)
+  w.copyAll(s, {{u"BackObrez", KeyType::Integer, u"0"}, {u"Polem", KeyType::Integer, u"3"}}, back);
+  // The loader takes "None" in any letter case as no frame; so does the converter. The text is
+  // written untrimmed.
+  const QString frameColor = w.copyText(s, u"FrameColor", u"None", back);
+  if (frameColor.trimmed().compare(u"None", Qt::CaseInsensitive) != 0)
     w.copy(s, {u"BackFrame", KeyType::Integer, u"1"}, back);
-  // Kind is copied and then read back with the same fallback, so the branch taken matches the
-  // written value. The comparisons below are case-sensitive, and a kind outside the three groups
-  // gets no colour or file keys.
-  w.copy(s, {u"Kind", KeyType::Text, u"None"}, back);
-  const QString kind = w.text(s, u"Kind", QStringLiteral("None"));
+  // The comparisons below are case-sensitive, and a kind outside the three groups gets no colour
+  // or file keys.
+  const QString kind = w.copyText(s, u"Kind", u"None", back);
   if (kind == u"Solid") {
     w.copy(s, {u"Color", KeyType::Text, u"clWhite"}, back);
   } else if (kind == u"Two") {
@@ -112,23 +125,23 @@
   }
 }
 
-/// Writes the element of one layer section with its `LayID`; true when that is `layId`, so
-/// that the kind's own keys follow (the position keys are written here).
-bool startLayer(KzrWriter& w, TProjectFile& f, TElementDocXML* root, const QString& section,
-                int layId, TElementDocXML** element) {
-  *element = f.AddElementXML(section, root);
+/// Writes the element of one layer section with its `LayID`. Returns the element when that is
+/// `layId`, so that the kind's own keys follow (the position keys are written here), and
+/// nullptr when nothing more belongs into it.
+TElementDocXML* startLayer(KzrWriter& w, TProjectFile& f, TElementDocXML* root,
+                           const QString& section, int layId) {
+  TElementDocXML* element = f.AddElementXML(section, root);
   // A missing section reads as LayID 0 and is still written. A section whose LayID differs keeps
   // an element holding only LayID, so the element count does not depend on the source.
-  const int read = w.integer(section, QStringLiteral("LayID"), QStringLiteral("0"));
-  f.WriteInteger(QStringLiteral("LayID"), read, *element);
-  if (read != layId) return false;
-  for (const KeyRule& rule : kPosition) w.copy(section, rule, *element);
-  return true;
+  const int written = w.copyInteger(section, u"LayID", 0, element);
+  if (written != layId) return nullptr;
+  for (const KeyRule& rule : kPosition) w.copy(section, rule, element);
+  return element;
 }
 
 void writeLine(KzrWriter& w, TProjectFile& f, TElementDocXML* root, const QString& s) {
-  TElementDocXML* e = nullptr;
-  if (!startLayer(w, f, root, s, 800, &e)) return;
+  TElementDocXML* e = startLayer(w, f, root, s, 800);
+  if (!e) return;
   w.copyAll(s,
             {{u"Width", KeyType::Integer, u"2"},
              {u"Angle", KeyType::Integer, u"0"},
@@ -144,14 +157,14 @@
 
 void writeShape(KzrWriter& w, TProjectFile& f, TElementDocXML* root, const QString& s,
                 bool rectangle) {
-  TElementDocXML* e = nullptr;
   // Rectangle sections must carry 900 and the other shape sections 500. For example, section "901"
   // with LayID=500 stays a bare element.
-  if (!startLayer(w, f, root, s, rectangle ? 900 : 500, &e)) return;
-  w.copy(s, {u"Fill", KeyType::Boolean, u"1"}, e);
-  // Read again because copy returns nothing. A missing Fill counts as 1, giving a single Color;
-  // otherwise two colours and Grados are written.
-  if (w.integer(s, QStringLiteral("Fill"), QStringLiteral("1")) != 0) {
+  TElementDocXML* e = startLayer(w, f, root, s, rectangle ? 900 : 500);
+  if (!e) return;
+  // A true Fill, which a missing one counts as, gives a single Color; a false one gives two
+  // colours and Grados.
+  const bool fill = w.copyBoolean(s, u"Fill", true, e);
+  if (fill) {
     w.copy(s, {u"Color", KeyType::Text, u"Clblack"}, e);
   } else {
     w.copyAll(s,
@@ -171,19 +184,19 @@
 }
 
 void writePicture(KzrWriter& w, TProjectFile& f, TElementDocXML* root, const QString& s) {
-  TElementDocXML* e = nullptr;
-  if (!startLayer(w, f, root, s, 300, &e)) return;
+  TElementDocXML* e = startLayer(w, f, root, s, 300);
+  if (!e) return;
+  // IsCrop stands first in the element, but the crop keys it calls for come after IsProps.
+  const bool crop = w.copyBoolean(s, u"IsCrop", false, e);
   w.copyAll(s,
-            {{u"IsCrop", KeyType::Boolean, u"0"},
-             {u"IsGray", KeyType::Boolean, u"0"},
+            {{u"IsGray", KeyType::Boolean, u"0"},
              {u"IsCat", KeyType::Boolean, u"0"},
              {u"Image", KeyType::Text, u""},
              {u"CatGroup", KeyType::Text, u""},
              {u"Fixa", KeyType::Integer, u"4"},
              {u"IsProps", KeyType::Boolean, u"1"}},
             e);
-  // Crop keys follow only a non-zero IsCrop, with the same defaulting as above.
-  if (w.integer(s, QStringLiteral("IsCrop"), QStringLiteral("0")) != 0) {
+  if (crop) {
     w.copyAll(s,
               {{u"CropLeft", KeyType::Integer, u"0"},
                {u"CropRight", KeyType::Integer, u"0"},
@@ -268,9 +281,8 @@
     // Whatever section name matched, the values are always read from the section named exactly
     // "Data", each with an empty fallback.
     TElementDocXML* data = f.AddElementXML(QStringLiteral("Data"), root);
-    // In the settings store's order; the table's keys are literals, so they end in a null.
-    for (QStringView key : kDataFieldSettingsOrder)
-      w.copy(u"Data", {key.utf16(), KeyType::Text, u""}, data);
+    // In the settings store's order.
+    for (QStringView key : kDataFieldSettingsOrder) w.copyText(u"Data", key, u"", data);
   }
   if (anySectionNameContains(ini, u"Project")) {
     // Width and height fall back to 90 and 50 when the Project section lacks them.
